The label drawing can hardly be used without a mouse. Its keys only nudge or delete an item that is already selected, in half-millimetre moves, and nothing shows when the drawing has the keyboard focus.

Page Down and Page Up should step through the items, going round at the ends. Shift with an arrow should size the selected item, and Ctrl should make an arrow's move or sizing up to ten times larger, stopping short where the full amount does not fit. Show the focus. While the mouse is dragging an item, these keys and Delete should do nothing.

At present keyPressEvent knows five keys. The four arrows build a delta of DesignEditor::step along one axis and pass it to moveBy, Delete calls removeSelected, and every other key goes to QWidget::keyPressEvent. Both actions work on whatever is selected, but no key selects anything. By the comment at the top of the file, selecting and sizing both begin with a left press, so someone who reaches the drawing by keyboard can use the arrows only if an item happens to be selected already.

The modifiers are ignored as well. Shift+Right and Ctrl+Right both do what Right does, which is to move the item by 0.5 mm. Crossing a 100 mm label that way takes a great many presses, and sizing from the keyboard is not possible in this widget at all.

The editor already offers what I need. It has select for a given DesignSelection, selectedBox, setSelectedBox and moveBy, and its header says that the last two refuse a box that would leave the label or reach into a hole, and then change nothing. The work therefore stays inside this file as a few local functions that take the editor, and the class declaration does not change.

For stepping through the items I choose Page Down and Page Up rather than Tab. QWidget::event takes Tab for moving the focus before keyPressEvent gets it, so using Tab would mean overriding event or focusNextPrevChild. It would also trap the focus in the drawing, which hurts the very user this is for. The two Page keys go to QWidget today, so this widget loses no use of its own by taking them.

The order is the symbol first and then the texts by index. With a symbol and six texts there are seven entries. From no selection, Page Down selects the symbol and Page Up selects the text with index 5. From that last text, which is entry 6, Page Down gives (6 + 1 + 7) % 7 = 0, the symbol again. Under the present lines both keys leave the selection alone. An empty label, or a single item that is already selected, yields the same selection as before, so the callback is not called.

The lookup uses indexOf with the equality that DesignSelection defines. The header says index is for texts only and defaults to -1, so I build the symbol's entry with -1. The editor's own symbol selection is probably the same value. If it ever carried another index, Page Down would find no match and return to the symbol each time, so a test should step past the symbol.

Shift with an arrow sizes the box from its top-left corner: right and down grow it, left and up shrink it. I use setSelectedBox rather than resize, because a full box states which corner stays, while the declaration of resize does not say. Take a text box at (10, 10), 40 mm wide and 6 mm high. Shift+Right now moves it to (10.5, 10) and leaves the width at 40. With the new handling the corner stays at (10, 10) and the width becomes 40.5.

A QR Code or Data Matrix is a square symbol, so changing one side alone would only add empty space to its box. For those two, either axis changes both sides by the same amount. Code 128 and the texts keep independent sides. The test is on the symbology of the design's symbol, and only when the symbol is what is selected.

Shrinking needs a lower limit. The editor's header promises refusals for the label's edge and its holes, but says nothing about a box of no width, so I do not rely on it for that. I set the limit at 1 mm and apply it only to a side that is shrinking. A very small item from an opened design can then still grow, even while it is under the limit.

Ctrl raises the amount to ten steps, which is 5 mm. Simply passing 5 mm to the editor would be awkward near an edge, because the refusal would leave the item where it is and the key would seem dead. I could compute the remaining distance to the edge, but that ignores the holes and invites rounding trouble in the editor's comparison. Instead I try ten steps, then nine, and so on down to one, and stop at the first amount the editor accepts. A refusal changes nothing, so one key press still makes at most one accepted change and should be one undo step.

For example, take a box whose right side is at 97.2 mm on a label 100 mm wide. Ctrl+Right now moves it by 0.5, to 97.7. With the loop, the amounts from 5 down to 3 would end at 100.2 or beyond and are refused, and 2.5 is accepted, which gives 99.7. Sizing gains from the same loop. On a side of 4 mm, Ctrl+Shift+Left skips every amount that would leave less than 1 mm and settles on 3 mm, so the side becomes exactly 1 mm.

Keys pressed during a mouse drag need care once they can change the selection. The editor's header says that a drag follows the pointer from where the gesture began and that it keeps the item's box from that moment. If Page Down selected another item halfway, the next mouse move would probably apply the first item's box to the second. Delete has a similar problem today, since keyPressEvent removes the item without looking at m_dragging. I make the keys that this widget handles do nothing while m_dragging is set. They are swallowed rather than passed on, so that a parent does not scroll in the middle of a drag. Keys the widget does not handle still go to QWidget.

The focus also has to be visible, because Page Down acts on a widget that nobody has clicked. In paintEvent I draw a ring in the palette's highlight colour, 4 px outside the label, which lies within the 8 px grey margin. It must come before the dark grey pen is set, because that pen is also used for the holes. QWidget's default focus handlers already call update, so the ring should appear and disappear without further code.

Tests should confirm that a plain arrow still moves by 0.5 mm and that a refused key leaves the callback uncalled. They should also cover stepping round both ends, Shift+Right keeping the top-left corner, a QR Code growing on both sides, and the 1 mm limit. For the larger amount, a case near an edge should compare the final box and check that a single undo restores it. Finally, Delete sent between a mouse press and its release should leave the item in the design. One deliberate difference is that Shift or Ctrl with an arrow no longer means the plain half-millimetre move, so any habit of using them that way changes.

@@ -4,7 +4,9 @@
  * widget in pixels; scale and labelOrigin define the mapping that toLabel and fromLabel apply in
  * each direction. A left press either grabs one of the selected box's eight handles or selects the
  * item under the pointer, then opens an editor gesture. Moves drag the edges or the whole item,
- * and release closes the gesture. Each accepted change calls the changed callback so the owner can
+ * and release closes the gesture. The keys do the same work without the mouse: Page Down and Page
+ * Up step through the items, the arrows move the selected one, Shift with an arrow sizes it, and
+ * Ctrl makes either larger. Each accepted change calls the changed callback so the owner can
  * refresh.
  */
 #include "LabelCanvas.h"
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -23,6 +26,9 @@
 // Converted to millimetres in mouseMoveEvent by dividing by scale(), so the catch distance stays
 // the same on screen at any widget size.
 constexpr double snapReach = 6; // px: a line this near catches an edge
+constexpr double focusGap = 4;  // px from the label out to the focus ring, inside the margin
+constexpr int coarseSteps = 10; // the editor's steps in one Ctrl+arrow
+constexpr double leastSide = 1; // mm: the keys shrink no side below this
 
 // Clockwise from the top-left corner. When handles overlap, as on a very small box, handleAt
 // returns the first one in this order.
@@ -41,6 +47,84 @@
     if (edges == Qt::LeftEdge || edges == Qt::RightEdge)
         return Qt::SizeHorCursor;
     return edges ? Qt::SizeVerCursor : Qt::ArrowCursor;
+}
+
+// The way an arrow key points, one unit long; null for any other key.
+QPointF directionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {};
+    }
+}
+
+// The items in the order the keys step through them: the symbol, then the texts as listed.
+QList<DesignSelection> itemsOf(const LabelDesign &design)
+{
+    QList<DesignSelection> items;
+    if (design.symbol)
+        items.append(DesignSelection{DesignSelection::Kind::Symbol, -1});
+    for (int i = 0; i < design.texts.size(); ++i)
+        items.append(DesignSelection{DesignSelection::Kind::Text, i});
+    return items;
+}
+
+// Selects the next item (by = 1) or the one before (by = -1), going round at the ends. With nothing
+// selected it starts at the first or the last. False when the selection stays as it was.
+bool selectNext(DesignEditor &editor, int by)
+{
+    const QList<DesignSelection> items = itemsOf(editor.design());
+    if (items.isEmpty())
+        return false;
+    const DesignSelection selected = editor.selection();
+    const qsizetype at = items.indexOf(selected);
+    DesignSelection next = by > 0 ? items.first() : items.last();
+    if (at >= 0)
+        next = items[(at + by + items.size()) % items.size()];
+    if (next == selected)
+        return false;
+    editor.select(next);
+    return true;
+}
+
+// Whether the selected item is a QR Code or a Data Matrix, whose sides change together.
+bool isSquareSymbol(const DesignEditor &editor)
+{
+    const LabelDesign &design = editor.design();
+    return editor.selection().kind == DesignSelection::Kind::Symbol && design.symbol
+        && design.symbol->symbology != Symbology::Code128;
+}
+
+// Sizes the selected item from its top-left corner, which stays. False when nothing changes.
+bool sizeBy(DesignEditor &editor, QPointF delta)
+{
+    const QRectF box = editor.selectedBox();
+    if (box.isEmpty())
+        return false;
+    // An arrow's delta lies along one axis, so the sum is its whole length with its sign.
+    const double along = delta.x() + delta.y();
+    const QPointF growth = isSquareSymbol(editor) ? QPointF(along, along) : delta;
+    const QSizeF size(box.width() + growth.x(), box.height() + growth.y());
+    // Only a shrinking side is held to the limit: one already under it may still grow.
+    if ((growth.x() < 0 && size.width() < leastSide) || (growth.y() < 0 && size.height() < leastSide))
+        return false;
+    return editor.setSelectedBox(QRectF(box.topLeft(), size));
+}
+
+// One arrow key: a move, or with Shift a sizing. With Ctrl the largest amount up to coarseSteps
+// that is accepted is taken, so the item stops near an edge instead of staying where it was.
+bool applyArrow(DesignEditor &editor, QPointF direction, Qt::KeyboardModifiers modifiers)
+{
+    const bool sizing = modifiers & Qt::ShiftModifier;
+    for (int steps = modifiers & Qt::ControlModifier ? coarseSteps : 1; steps > 0; --steps) {
+        const QPointF delta = direction * (steps * DesignEditor::step);
+        if (sizing ? sizeBy(editor, delta) : editor.moveBy(delta))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -120,6 +204,11 @@
     // Before show() has given an image, only the white label and its outline are drawn.
     if (!m_label.isNull())
         painter.drawImage(label, m_label);
+    // The ring tells that the keys act here, even with nothing selected.
+    if (hasFocus()) {
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(label.adjusted(-focusGap, -focusGap, focusGap, focusGap));
+    }
     painter.setPen(QPen(Qt::darkGray, 1));
     painter.drawRect(label);
     // Holes through the label: nothing may go there.
@@ -200,23 +289,25 @@
 
 void LabelCanvas::keyPressEvent(QKeyEvent *event)
 {
-    const double step = DesignEditor::step;
-    QPointF delta;
-    switch (event->key()) {
-    case Qt::Key_Left: delta = {-step, 0}; break;
-    case Qt::Key_Right: delta = {step, 0}; break;
-    case Qt::Key_Up: delta = {0, -step}; break;
-    case Qt::Key_Down: delta = {0, step}; break;
-    case Qt::Key_Delete:
+    const int key = event->key();
+    const QPointF direction = directionOf(key);
+    const bool paging = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (direction.isNull() && !paging && key != Qt::Key_Delete) {
+        // Unhandled keys go to QWidget, so they can reach the parent.
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // The open gesture belongs to the item under the mouse: another selection, or none, would
+    // leave the drag working on the wrong item.
+    if (m_dragging)
+        return;
+    if (key == Qt::Key_Delete) {
         m_editor.removeSelected();
         m_changed();
         return;
-    default:
-        // Unhandled keys go to QWidget, so they can reach the parent.
-        QWidget::keyPressEvent(event);
-        return;
-    }
-    // A move the editor refuses leaves the callback uncalled.
-    if (m_editor.moveBy(delta))
+    }
+    // A key that changes nothing, such as a move the editor refuses, leaves the callback uncalled.
+    if (paging ? selectNext(m_editor, key == Qt::Key_PageDown ? 1 : -1)
+               : applyArrow(m_editor, direction, event->modifiers()))
         m_changed();
 }
